The concurrent download test only has ports whose device answers and whose job ends cleanly. It claims that every job has its own deadline, but no job in it ever runs into one. If a timeout on one port leaked into the status word or terminal text of another, this test would not be set up to provoke it. Please have one boot-loader download run beside the others on a device that never answers. That job must report a timeout, the other ports must still receive their files exactly, and the timeout message must appear in that job's terminal only.

The opening comment says that every job has its own file image, deadline and port. The file images are covered well: each port gets different content, and its emulator's image is compared with `ExpectedImage`. The deadline is covered only indirectly. All three jobs talk to an emulator that answers, and each must finish with `p.word` equal to 0, so the test passes without any deadline ever expiring.

The interesting case is one job sitting in a wait that fails while its neighbours are transferring. If jobs shared a deadline or an outcome, that is when a healthy port would pick up a timeout that is not its own. So I want a fourth port on which nothing answers, started from the same latch as the other three. A separate test with a single healthy neighbour would also work, but it would repeat the latch, the threads and the timing checks, and it would put less load beside the failing job.

For the silent device I can use `PtyPair` from the test support. It gives a real terminal path that the port can open, and the test simply never writes to the master side. An emulator with a `--fault` argument is the other candidate, but I would have to rely on a fault name and its exact behaviour, which still has to be checked. A terminal that nobody serves needs no such knowledge. The pair has to outlive the jobs, so it is declared before the vector of ports.

The present code takes the device from `p.sim.Link()` inside the thread. `Link()` goes through the emulator's process object, which does not exist until `Start` has run, so a port without an emulator cannot use that path. I therefore store the device text in `Port` during setup: the emulator's link after a successful `Start`, or the silent terminal's path. A flag beside it says whether anything answers. The checks need that flag as well, because `sim.Stop()` must not be called for an emulator that was never started.

The silent job should be a boot-loader download. The documentation of its answer wait says that an expired deadline sets 0x20, which is `status::kTimeout`. I give it the same size, offset and record length as the first port's file, so the file should pass the checks made before the device is contacted, and a seed of 4 so that its content is its own. I test only the timeout bit, because the frame may add other bits to the word. A word of 0x20 or 0x0420 passes, whereas 0 fails because the masked value is 0.

The status word alone does not show that the terminal texts stay apart. `StatusText(status::kTimeout)` yields the timeout line as the report writes it, in whichever language is active, so I do not have to copy a German message into the test. Looking for it in every port's terminal and comparing the result with `!p.answers` covers both directions. The silent port must show the line, and a healthy port that shows it fails even if its word is 0.

The overlap check has to hold for the silent port too, otherwise its job might have run before or after the transfers and proved nothing. Today that check comes last in the loop, after the image comparison. I move it to the front, ahead of the point where the silent port leaves the loop. For the three healthy ports the checks on `p.word` and on the image stay exactly as strict as they are now, with `p.word` still required to be 0.

The cost is run time: the test now lasts at least as long as the boot loader's wait for an answer, probably longer than the transfers themselves. I do not assert how long that wait takes, since a bound on elapsed time would be fragile on a loaded machine. The opening comment also needs a small correction, because it says that each job runs against its own emulator, and that is no longer true of the fourth one.

@@ -1,5 +1,6 @@
-// Downloads on several ports at once, each job on a thread of its own against its own emulator:
-// every job has its own file image, deadline and port, so each port gets its own file exactly.
+// Downloads on several ports at once, each job on a thread of its own against its own device:
+// every job has its own file image, deadline and port, so each port gets its own file exactly,
+// also while a job beside it runs into its timeout on a device that never answers.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,6 +25,8 @@
     JobKind kind;
     test::HexFileShape shape;
     QString hex;
+    QString device;       // what the job opens: the emulator's link or the silent terminal
+    bool answers = true;  // false: nothing answers on the device, and the job must time out
     Emulator sim;
     MemoryHost host;
     StatusWord word = -1;
@@ -31,7 +34,11 @@
   };
   // Two boot-loader downloads of different files, and an application download beside them. The
   // emulators pace the line at 115200 baud, so that the transfers take long enough to overlap.
-  std::vector<Port> ports(3);
+  // Beside them runs a boot-loader download on a terminal where nothing answers: it has to time
+  // out, and the timeout must show in its own status word and terminal text only.
+  test::PtyPair silent;
+  ASSERT_FALSE(silent.path().isEmpty());
+  std::vector<Port> ports(4);
   ports[0].kind = JobKind::BootloaderDownload;
   ports[0].shape = Shape(6000, 0, 16);
   ports[1].kind = JobKind::BootloaderDownload;
@@ -41,12 +48,21 @@
   ports[2].kind = JobKind::ApplicationDownload;
   ports[2].shape = Shape(5000, 0x10, 16);
   ports[2].shape.seed = 3;
+  ports[3].kind = JobKind::BootloaderDownload;
+  ports[3].shape = Shape(6000, 0, 16);
+  ports[3].shape.seed = 4;
+  ports[3].answers = false;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     Port& p = ports[i];
     p.hex = dir.filePath(QStringLiteral("f%1.hex").arg(i));
     test::MakeHexFile(p.hex, p.shape);
+    if (!p.answers) {
+      p.device = silent.path();
+      continue;
+    }
     ASSERT_TRUE(p.sim.Start(test::EmulatorModeFor(p.kind),
                             {QStringLiteral("--baud"), QStringLiteral("115200")}));
+    p.device = p.sim.Link();
   }
   std::latch ready(static_cast<std::ptrdiff_t>(ports.size()));
   std::vector<std::thread> jobs;
@@ -54,7 +70,7 @@
     jobs.emplace_back([&ready, &p] {
       ready.arrive_and_wait();
       p.start = Clock::now();
-      p.word = test::RunJob(test::JobFor(p.kind), p.host, p.sim.Link(), p.hex);
+      p.word = test::RunJob(test::JobFor(p.kind), p.host, p.device, p.hex);
       p.end = Clock::now();
     });
   }
@@ -62,11 +78,19 @@
   for (std::size_t i = 0; i < ports.size(); ++i) {
     SCOPED_TRACE(i);
     Port& p = ports[i];
+    // They did run at once: each started before every other one ended.
+    for (const Port& other : ports) EXPECT_LT(p.start, other.end);
+    // The timeout's line stands in the terminal of the silent port and in no other.
+    EXPECT_EQ(p.host.TerminalText().contains(StatusText(status::kTimeout)), !p.answers)
+        << p.host.TerminalText().toStdString();
+    if (!p.answers) {
+      EXPECT_EQ(p.word & status::kTimeout, status::kTimeout)
+          << p.host.TerminalText().toStdString();
+      continue;  // no emulator, so no image
+    }
     const QByteArray image = test::TrimErased(p.sim.Stop());
     EXPECT_EQ(p.word, 0) << p.host.TerminalText().toStdString();
     EXPECT_EQ(image, test::ExpectedImage(p.kind, p.hex));
-    // They did run at once: each started before every other one ended.
-    for (const Port& other : ports) EXPECT_LT(p.start, other.end);
   }
 }
 
